The JSON metadata tests do not pin down how a type name is matched on its own. Cover that upper and lower case make no difference, and that an unknown name can be told apart from a genuine double, because metadata files rely on both.

The slots around factObjectErrors() and entries() exercise whole loads: an array or an object goes in, and the test looks at the map, the owner's children or the lists. None of them calls FactMetaData::stringToType() directly. Its contract is that names match case-insensitively, and that a name without a match gives Double with unknownType set. If the comparison became case-sensitive, a metadata file that spells a type "Uint8" would probably stop loading properly, and the tests as they stand would not point to the cause.

I test the function directly instead of adding more rows to the fact object table. A load shows only what the loader makes of the answer, so the Double returned for an unknown name and the state of the flag would stay hidden behind it. stringToType() is public and static, so the test needs neither JSON nor an owner. A table in the style of the neighbouring _data slots makes a failure name the spelling that broke, which a loop inside one function would not do.

The delicate case is Double, because it is both a real type and the answer for an unknown name. "double" must give valueTypeDouble with the flag false, while "int" must give the same type with the flag true. Only the pair of rows proves that the flag separates the two. "int" is also a useful unknown name because it is the beginning of real names such as "int8", so a prefix match would be caught. The flag starts as false in each row, so the "int" row passes only if the function really sets it.

At present no slot checks the result for "UINT8". With the new slot, "uint8", "Uint8" and "UINT8" each have to give valueTypeUint8 with unknownType false. The row's name doubles as the input, so there is no separate column to keep in step. Besides the table and its test function, only the two slot declarations are needed.

@@ -58,6 +58,8 @@
     void headerErrors();
     void factObjectErrors_data();
     void factObjectErrors();
+    void typeNames_data();
+    void typeNames();
     void entries_data();
     void entries();
     void defaultsAndLimits();
@@ -310,6 +312,30 @@
     // Counts the owner's children, because a duplicate that was only left out of the map would
     // stay allocated until the owner goes.
     QCOMPARE(owner.children().count(), names.count());  // the dropped duplicates are gone
+}
+
+// The lookup of a type name alone. The name of each row is the text looked up.
+void FactMetaDataJsonTest::typeNames_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("unknown");
+
+    QTest::newRow("uint8")  << int(FactMetaData::valueTypeUint8) << false;
+    QTest::newRow("Uint8")  << int(FactMetaData::valueTypeUint8) << false;
+    QTest::newRow("UINT8")  << int(FactMetaData::valueTypeUint8) << false;
+    // An unknown name gives Double as well, so only the flag tells these two rows apart.
+    QTest::newRow("double") << int(FactMetaData::valueTypeDouble) << false;
+    QTest::newRow("int")    << int(FactMetaData::valueTypeDouble) << true;
+}
+
+void FactMetaDataJsonTest::typeNames()
+{
+    QFETCH(int, type);
+    QFETCH(bool, unknown);
+
+    bool unknownType = false;
+    QCOMPARE(int(FactMetaData::stringToType(QString::fromLatin1(QTest::currentDataTag()), unknownType)), type);
+    QCOMPARE(unknownType, unknown);
 }
 
 // Faults in the enum or bitmask lists of a single fact. They cost the list or a part of it, never
